When the player holds two opposite movement keys, such as A and D, they cancel out and the controlled unit gets no direction along that axis. This happens whenever a player changes direction and presses the new key just before letting go of the old one, so the turn stutters. The key pressed last should decide the direction while both are held, horizontally and vertically, for WASD and the arrow keys.

`move` turns the four held flags into a direction by subtraction, `float(right) - float(left)` and `float(down) - float(up)`. With both keys of an axis held, that axis becomes 0. `anyHeld` is still true, so the branch that stops the unit is not taken, but the direction has nothing on that axis. Few players release one key exactly before they press the next, so a quick turn from left to right passes through some frames with both keys held, and in those frames the unit has no horizontal direction.

The held flags alone cannot settle this, because `keysDown` says what is down but not in which order it went down. The frame's events do have an order, and `isKeyPress` already tells a real press from a key repeat. So I compute each axis in a helper, `axisWay`. With at most one side held, it returns the same subtraction as today. With both held, it starts from the axis value of `lastDirection` and lets each press in this frame's events replace it, so the latest press wins. In later frames there is no new press, and the unit keeps its way. This relies on `move` storing its direction in `lastDirection` on every call, which the member's name and type suggest and which I still have to check. A separate record of press times would need new members in `PlayerControl`, and `lastDirection` already carries enough.

Take a unit walking left with A held, so `lastDirection` is (-1, 0), and D goes down. The present lines give 1 - 1 = 0 and a direction of (0, 0). The new lines find the press of D and give (1, 0) in that same frame. In the next frame both keys are still down without a press, and `lastDirection.x` of 1 keeps the result at (1, 0). If D is then released, only the left side is held and the result is -1. With W held throughout, the overlap gives a diagonal, (1, -1), where today it gives (0, -1).

Some edge cases follow from this. If both keys go down in one frame, the later event wins. If both are held with no press in the frame and the last value on that axis was 0, the result stays 0, as it is now. Repeats must not count, or a held key could take the direction back, and `isKeyPress` excludes them. With three keys, such as A, D and the left arrow, the newest press decides, and releasing the arrow while A and D stay down keeps the unit going left. I accept that, since it needs both key sets on one axis at once.

A test should hold A, add D with its KeyDown event and expect an order to the right, then run another frame without events and expect the same direction. It should also release D and expect left again, and repeat the overlap with W and S. Putting the letter and arrow key of each way into a `KeyPair` lets `held` and the press test share the same four definitions.

@@ -17,14 +17,38 @@
 constexpr float moveReach = 250.0f;
 constexpr float orderRepeat = 0.13f;
 
-bool held(const Input& input, KeyCode a, KeyCode b) {
-    return input.keysDown[std::size_t(a)] || input.keysDown[std::size_t(b)];
+// The two keys that walk the same way.
+struct KeyPair {
+    KeyCode letter;
+    KeyCode arrow;
+};
+
+constexpr KeyPair leftKeys{KeyCode::A, KeyCode::Left};
+constexpr KeyPair rightKeys{KeyCode::D, KeyCode::Right};
+constexpr KeyPair upKeys{KeyCode::W, KeyCode::Up};
+constexpr KeyPair downKeys{KeyCode::S, KeyCode::Down};
+
+bool held(const Input& input, KeyPair keys) {
+    return input.keysDown[std::size_t(keys.letter)] || input.keysDown[std::size_t(keys.arrow)];
 }
 
 // The order keys act on their press: a held key's repeats would take a soldier into a
 // vehicle and out again.
 bool isKeyPress(const InputEvent& event, KeyCode key) {
     return event.type == InputEventType::KeyDown && event.key == key && !event.repeat;
+}
+
+// The way along one axis: -1, 0 or 1. While keys of both ways are held the latest press
+// decides; in a frame without one the way stays `last`, that of the previous call.
+float axisWay(const Input& input, KeyPair back, KeyPair forth, float last) {
+    const bool backHeld = held(input, back), forthHeld = held(input, forth);
+    if (!backHeld || !forthHeld) return float(forthHeld) - float(backHeld);
+    float way = last;
+    for (const InputEvent& event : input.events) {
+        if (isKeyPress(event, back.letter) || isKeyPress(event, back.arrow)) way = -1.0f;
+        if (isKeyPress(event, forth.letter) || isKeyPress(event, forth.arrow)) way = 1.0f;
+    }
+    return way;
 }
 
 bool isLeftPress(const InputEvent& event) {
@@ -144,10 +168,10 @@
 
 void PlayerControl::move(const World& world, Controller& controller, Controllable& unit, const Input& input,
                          float now) {
-    const bool left = held(input, KeyCode::A, KeyCode::Left), right = held(input, KeyCode::D, KeyCode::Right);
-    const bool up = held(input, KeyCode::W, KeyCode::Up), down = held(input, KeyCode::S, KeyCode::Down);
-    const Vec2 direction{float(right) - float(left), float(down) - float(up)};
-    const bool anyHeld = left || right || up || down;
+    const Vec2 direction{axisWay(input, leftKeys, rightKeys, lastDirection.x),
+                         axisWay(input, upKeys, downKeys, lastDirection.y)};
+    const bool anyHeld =
+        held(input, leftKeys) || held(input, rightKeys) || held(input, upKeys) || held(input, downKeys);
     if (!anyHeld) {
         if (moving) controller.stop();
         lastOrderTime = -1.0f;
